The broken-diagram benchmark row accepts any failure as success, even a renderer that stopped or never answered, so it can report a time that is not Mermaid's error time. It should accept just the page's own message. A failed row should also stop at its first failure and say what went wrong.

The callback sets `ok` with `result.has_value() != broken`, so for a broken text every error is a pass. `DiagramError` has four kinds, though. `message` carries the page's message or one of the renderer's own, while `unavailable`, `stopped` and `notDrawn` say nothing about the diagram text. Suppose the helper's process ends during a broken render and the result holds a `stopped` error. `has_value()` is then false, `broken` is true, and `false != true` makes `ok` true, so a crash is timed as if it were a parse error. With the kind compared against `DiagramError::Kind::message`, the same result gives `ok` false and its description goes to stderr. A plain diagram that is drawn gives true both ways.

I could use `isRendererFailure()` instead, but it covers just `stopped` and `notDrawn` and would still accept `unavailable`. Comparing the kind states what the row expects. It cannot separate the page's message from a renderer's own message of the same kind. Matching Mermaid's wording could do that, but it would tie the benchmark to a text that may change.

The second weakness is in `drawDiagrams`. `SkipWithError` marks the row as failed but does not leave a range-based `for` over the state, so the remaining iterations still run. Each of them may wait for the bridge's `timeout` of 20 seconds if the renderer hangs. A `break` right after the call ends the row, and the library allows leaving the loop early once an error is set. The warm-up has a related flaw: both of its draws share one condition, so a broken text that is unexpectedly drawn there is reported as "the diagram could not be drawn", the opposite of what happened. Checking the two draws separately lets each give its own text.

The broken row's message also has to change, because "did not fail" is wrong when the renderer stopped. Saying that it did not fail with the page's message fits both that case and a text that is drawn. The index still advances once per draw, so every diagram text stays new. I see no need for a separate test of a benchmark program. What is worth checking by hand is that the broken row still completes with a working helper, since a parse error probably arrives as `message`, and that ending the helper during that row makes it fail at once.

@@ -79,7 +79,9 @@
     bool ok = false;
     QEventLoop loop;
     bridge.render(code, DiagramAppearance::light(), [&](std::expected<RenderedDiagram, DiagramError> result) {
-        ok = result.has_value() != broken;
+        // A broken text is to come back with the page's message; a renderer
+        // that stopped or gave no answer says nothing about the text.
+        ok = broken ? !result && result.error().kind == DiagramError::Kind::message : result.has_value();
         if (!ok)
             std::fprintf(stderr, "unexpected: %s\n",
                          result ? "drawn" : qPrintable(result.error().localizedDescription()));
@@ -93,13 +95,22 @@
 void drawDiagrams(benchmark::State& state, DiagramBridge& bridge, bool broken = false)
 {
     static int index = 0;
-    if (!drawOnce(bridge, ++index) || !drawOnce(bridge, ++index, broken)) { // loads and warms the page
+    const char* const failure = broken ? "the broken diagram did not fail with the page's message"
+                                       : "the diagram could not be drawn";
+    if (!drawOnce(bridge, ++index)) { // loads and warms the page
         state.SkipWithError("the diagram could not be drawn");
         return;
     }
-    for (auto _ : state)
-        if (!drawOnce(bridge, ++index, broken))
-            state.SkipWithError(broken ? "the broken diagram did not fail" : "the diagram could not be drawn");
+    if (!drawOnce(bridge, ++index, broken)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!drawOnce(bridge, ++index, broken)) {
+            state.SkipWithError(failure);
+            break; // the loop would run its other iterations all the same
+        }
+    }
 }
 
 } // namespace
